The store's thread tests mostly compare totals, so a store that keeps the right number of rows with the wrong contents passes. Readers only compare the two documents of one load, and would not notice the envelope returning to an older save. In the test that closes the store, one completion running twice in place of another goes unseen.

Please make both tests account for saves individually. Readers should detect going backwards, the stored envelopes should be whole and belong to exactly the saves that succeeded, and each queued save's own completion should be checked. Existing checks must stay.

Both tests end on a count. The first expects `2 * kWrites + 1` rows of NVMCDEnvelopeDefinition, and the second expects as many rows as there were completions without an error. A count says how many envelopes exist, but not which save wrote them or whether their documents came along. For a test about concurrent saves that is the weak spot, because a mix-up between two saves can easily leave the total intact.

The reader loop has a similar gap. It takes `documents[0]` and `documents[1]` from one load and increments `torn` when their numbers differ. Nothing connects one load with the next. If a reader loads 7 and then 5 from the blocking writer, each load agrees with itself, so `torn` stays 0 although the reader has gone back to an older save. The loop also dereferences `documents` and indexes it without looking at its size, so an envelope that came back without its documents would be undefined behaviour instead of a counted failure.

In the second test every save inserts `pair(1)`, so the rows cannot be told apart. The completions share one counter and one `Event`, and `Event::wait` is satisfied by a count of at least 20. If the completion of save 3 ran twice and that of save 7 did not run, the wait would still succeed.

The numbers are already the natural identity of a save in the first test, so I build on them. A small helper, `numberOf`, gives the number that both documents hold, or `kTorn` when the list is absent, has a size other than two, or holds different or missing numbers. `kTorn` is -1, which no save writes, because blocking saves count from 0 and queued ones from 1000. The same definition of a whole envelope then serves the readers and the final checks.

For going backwards, one latest number per reader is not enough. The two writers interleave, so a reader may rightly see 5, then 1003, then 6. Each reader therefore keeps two latest numbers, one per writer, and picks the slot by comparing with `kFirstQueued`. A lower number in the same slot increments `stale`. Blocking saves ascend because one thread makes them in a loop. Queued saves ascend because `ObjectStore` runs them one after another on its save queue, in what is probably plain first-in, first-out order. With the loads 7 and then 5, the slot holds 7 when 5 arrives, so `stale` becomes 1 and the test fails.

A torn load is counted and skipped before that comparison. Otherwise -1 would land in the blocking slot, count as stale too, and set that slot back so that a real step backwards could slip through afterwards. `reads` is still incremented before the check, so the expectation of more than 100 reads keeps its meaning.

At the end of the first test I compare the full sorted list of stored numbers with the one that must be there. Every save inserts a pair of its own number, which gives 0 to 299 and 1000 to 1299. The remaining row is the first envelope, which every save rewrites, so it holds the number of whichever save came last. That is 299 or 1299, depending on which writer finished last. I load that envelope, check that its number is one of the two, and add it to the expected list. If the pair of save 12 were missing and that of save 13 were stored twice, the count would still be 601, but the lists would differ.

I consider reading the numbers with SQL, since the test already counts rows with `one`. That would tie the test to the columns and to the way documents refer to their envelope, which are details of the schema. `fetch` gives the envelopes with everything that they own, so it also checks that each pair is still joined to its envelope. The SQL counts stay, because they look at the file through a connection of the test's own and so do not depend on the store's reading code.

The second test now gives every save its index as its number and keeps an array of completion counts and an array of successes under the same index. In the case of saves 3 and 7, `completions[3]` is 2 and `completions[7]` is 0, and both expectations fail with the number of the save in the message. The counters are written before `completed.set()`, and the test reads them only after the wait. A duplicate that arrives after the twentieth completion can still be missed. Catching it would need an arbitrary delay, which I do not want in a test.

How many saves get through before the close depends on timing, so the expected list has to come from `succeeded` and cannot be fixed in advance. Suppose saves 0, 1 and 2 report success but the store holds pairs 0, 1 and 4. At present three successes match three rows and the test passes. With the numbers compared, {0, 1, 4} is not {0, 1, 2} and it fails. If no save gets through, both lists are empty and the test passes, which is right.

Reading the pairs through `fetch` needs an open store, so the test opens it again after all completions have arrived. `StoreFixture::reopenStore` closes and opens the default store in the same way, so this is an established sequence. I wrap `openStore` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it only leaves that function, and `context()` would then dereference a null store. The row count is still taken before the reopening, so it describes the file as the closed store left it.

A failing `fetch` also needs care, because an empty list could happen to match an empty expectation. `storedNumbers` therefore reports the error with `ADD_FAILURE` before it returns nothing. The other supporting changes are small: `<algorithm>` for sorting, and a named start for the queued numbers, since the loop, the readers and the expected list now all depend on that value. The comment at the top also has to describe the stronger checks.

@@ -2,9 +2,10 @@
  * Stresses the store from several threads at once. Three readers keep loading one envelope through
  * the default context. One thread makes blocking saves while the main thread queues background
  * saves, and each save rewrites both documents to one number and inserts a new pair. A reader that
- * finds different numbers in the two documents has seen half a save. A second test queues saves
- * and closes the store at once, then checks that every completion runs and that the row count
- * matches the saves that succeeded.
+ * finds different numbers in the two documents has seen half a save, and one that finds a lower
+ * number of the same writer than before has gone back to an older save. At the end every save must
+ * have left its pair. A second test queues saves and closes the store at once, then checks the
+ * completion of each save and that the stored pairs are those of the saves that succeeded.
  */
 #include "tests/store/DiskLayer.h"
 #include "tests/store/StoreFixture.h"
@@ -12,6 +13,7 @@
 
 #include <norvane/store/NVMCDEnvelopes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,15 +38,45 @@
     return envelope;
 }
 
+/// Queued saves count from here, so they never write the number of a blocking save.
+constexpr int kFirstQueued = 1'000;
+/// Stands for the number of an envelope that is not whole; no save writes it.
+constexpr double kTorn = -1;
+
+/// The number that both documents of a pair hold, or `kTorn`.
+double numberOf(const NVMCDEnvelopeDefinition& envelope) {
+    const auto& documents = envelope.documents;
+    if (!documents || documents->size() != 2) return kTorn;
+    const double first = documents->front()->transformPdfFields.value_or(kTorn);
+    const double second = documents->back()->transformPdfFields.value_or(kTorn);
+    return first == second ? first : kTorn;
+}
+
+/// The numbers of all stored pairs in ascending order.
+std::vector<double> storedNumbers(const ManagedObjectContext& context) {
+    const auto found = context.fetch<NVMCDEnvelopeDefinition>(NVMCDEnvelopeDefinition::fetchRequest());
+    if (!found) {
+        ADD_FAILURE() << found.error().localizedDescription();
+        return {};
+    }
+    std::vector<double> numbers;
+    for (const auto& envelope : *found)
+        numbers.push_back(numberOf(*envelope));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(StoreThreadsTest, ReadersSeeWholeSavesWhileManyWrite) {
     const auto envelope = pair(0);
     context().insert(envelope);
     ASSERT_EQ(context().save(), std::nullopt);
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0, failed = 0, reads = 0;
+    std::atomic<int> torn = 0, stale = 0, failed = 0, reads = 0;
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&] {
+            // The latest number seen of the blocking writer and of the queued one; each only counts up.
+            double latest[2] = {0, kFirstQueued};
             while (!done) {
                 const auto loaded = context().objectWithID<NVMCDEnvelopeDefinition>(envelope->objectID);
                 // A failed load is counted and the reader tries again.
@@ -53,8 +85,14 @@
                     continue;
                 }
                 ++reads;
-                const auto& documents = *(*loaded)->documents;
-                if (documents[0]->transformPdfFields != documents[1]->transformPdfFields) ++torn;
+                const double number = numberOf(**loaded);
+                if (number == kTorn) {
+                    ++torn;
+                    continue;
+                }
+                double& before = latest[number < kFirstQueued ? 0 : 1];
+                if (number < before) ++stale;
+                before = number;
             }
         });
     }
@@ -78,8 +116,7 @@
         for (int number = 0; number < kWrites; ++number)
             if (store()->saveAndWait(write(number))) ++failed;
     });
-    // Queued numbers start at 1000, so they never equal a blocking save's number.
-    for (int number = 1'000; number < 1'000 + kWrites; ++number)
+    for (int number = kFirstQueued; number < kFirstQueued + kWrites; ++number)
         store()->saveInBackground(write(number), [&](const Failure& error) {
             if (error) ++failed;
             saved.set();
@@ -92,30 +129,55 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(failed, 0);
     // More than 100 reads means the readers really overlapped the writers.
     EXPECT_GT(reads, 100);
     EXPECT_EQ(one("SELECT count(*) FROM NVMCDEnvelopeDefinition"), std::to_string(2 * kWrites + 1));
+    // The first envelope holds the number of the last save, which is the last one of either writer.
+    const auto first = context().objectWithID<NVMCDEnvelopeDefinition>(envelope->objectID);
+    ASSERT_TRUE(first.ok() && *first);
+    const double last = numberOf(**first);
+    EXPECT_TRUE(last == kWrites - 1 || last == kFirstQueued + kWrites - 1) << last;
+    // Every save left one pair of its own number.
+    std::vector<double> expected = {last};
+    for (int i = 0; i < kWrites; ++i) {
+        expected.push_back(i);
+        expected.push_back(kFirstQueued + i);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedNumbers(context()), expected);
 }
 
 TEST_F(StoreThreadsTest, EverySaveCompletesOnceThoughTheStoreCloses) {
+    constexpr int kSaves = 20;
     Event completed;
-    std::atomic<int> stored = 0;
-    for (int i = 0; i < 20; ++i)
+    // Both by the number of the save.
+    std::atomic<int> completions[kSaves] = {};
+    std::atomic<bool> succeeded[kSaves] = {};
+    for (int i = 0; i < kSaves; ++i)
         store()->saveInBackground(
-            [](ManagedObjectContext& own) -> Failure {
-                own.insert(pair(1));
+            [i](ManagedObjectContext& own) -> Failure {
+                own.insert(pair(i));
                 return std::nullopt;
             },
-            [&](const Failure& error) {
-                if (!error) ++stored;
+            [&, i](const Failure& error) {
+                ++completions[i];
+                if (!error) succeeded[i] = true;
                 completed.set();
             });
     // Closing right after queueing lets some saves fail. Each completion must still run once, and
     // only the saves that succeeded may show as rows.
     ObjectStore::closeDefaultStore();
-    ASSERT_TRUE(completed.wait(20));
-    EXPECT_EQ(one("SELECT count(*) FROM NVMCDEnvelopeDefinition"), std::to_string(stored));
+    ASSERT_TRUE(completed.wait(kSaves));
+    std::vector<double> stored;
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(completions[i], 1) << "save " << i;
+        if (succeeded[i]) stored.push_back(i);
+    }
+    EXPECT_EQ(one("SELECT count(*) FROM NVMCDEnvelopeDefinition"), std::to_string(stored.size()));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(storedNumbers(context()), stored);
 }
 
 } // namespace
